The check that reading both feature maps in one pass matches the two separate queries runs that pass only with action evaluation off, so a wrong install mark in either map would go unnoticed. The check should also cover evaluated actions, including a repeated id whose hidden record only uninstalls while its shown record installs. The mark belongs to the record each map keeps.

The comparison calls ReadAllAndShownInstallFeatures with false for evaluateActions, merges both->all and both->shown into maps that already exist, and then compares descriptions with the maps built from the queries. That settles names, sizes and which record wins. It says little about hasInstallAction, which defaults to false in InstallFeature and probably stays false when evaluation is off. If the combined reading dropped its flag, or applied it to just one of the two maps, these lines would still pass.

Passing true is not enough by itself, because the fixture hardly varies the mark. Both records for "twice" and all three for "dup" are empty elements, and a feature without requirement entries counts as installing. Most marks would therefore come out true, and a reading that set the mark to true unconditionally would look correct. The fixture needs records that only uninstall, and it needs them where the two maps can keep different elements.

The repeated ids already serve that purpose, so I give them requirements and introduce no new ids. That leaves the set of ids in each map as it is, so any expectation that lists them still holds. The first "dup" is hidden and gets two entries, "uninstall" and "UNINSTALL", which also exercises the case-insensitive comparison. The second "dup" is shown and pairs "uninstall" with "install". The first "twice" is shown and gets a single "uninstall" entry, while the later hidden one stays empty, so picking the wrong element there would flip the mark.

With the present lines, "dup" is read by the combined call with evaluation off, so its mark says the same in both maps. With the new lines, marked->all keeps the element named "first, hidden" and must report false, while marked->shown keeps "second, shown" and must report true. For "twice", both maps keep "shown first" and must report false. A reader that computed the mark once per id, or copied it from the full map to the shown one, would fail on "dup"; one that ignored the flag would fail on the true expectation.

I keep the evaluated readings apart from all and shown, because those maps already hold records before the merge and a kept record could hide what the reader produced. I also considered switching the existing call to true, but that would give up the unevaluated comparison, so both now run on the same document. The whole-map comparison against the two queries comes first, since it covers every id, and the four literal expectations follow because two readings that agree could still share the same mistake. The reader itself should not need to change: its declaration promises the same maps that the two queries give, and it takes the same flag.

@@ -428,10 +428,16 @@
 <installfeature id="prefixed-show" name="S" q:show="true"/>
 <installfeature id="prefixed-name" q:name="Q" show="true"/>
 <installfeature id="upper-names" NAME="X" SHOW="true"/>
-<installfeature id="dup" name="first, hidden" show="false"/>
-<installfeature id="dup" name="second, shown" show="true"/>
+<installfeature id="dup" name="first, hidden" show="false"><requirements>
+  <feature id="r1" action="uninstall"/><feature id="r2" action="UNINSTALL"/>
+</requirements></installfeature>
+<installfeature id="dup" name="second, shown" show="true"><requirements>
+  <feature id="r1" action="uninstall"/><feature id="r2" action="install"/>
+</requirements></installfeature>
 <installfeature id="dup" name="third, shown" show="true"/>
-<installfeature id="twice" name="shown first" show="true"/>
+<installfeature id="twice" name="shown first" show="true"><requirements>
+  <feature id="r1" action="uninstall"/>
+</requirements></installfeature>
 <installfeature id="twice" name="hidden later" show="false"/>
 <installfeature name="only a name" show="true"/>
 <q:installfeature id="other-namespace" name="O" show="true"/>
@@ -461,6 +467,22 @@
     ASSERT_TRUE(both.ok());
     all.merge(both->all);
     shown.merge(both->shown);
+
+    // Both ways must agree with the actions evaluated as well. These readings are not merged into
+    // the seeded maps, so every record in them comes from the document.
+    const vorlane::Result<vorlane::KitFeatures> marked = vorlane::ReadAllAndShownInstallFeatures(doc, true);
+    const vorlane::Result<InstallFeatureMap> markedAll = ReadAllInstallFeatures(doc, true);
+    const vorlane::Result<InstallFeatureMap> markedShown = ReadShownInstallFeatures(doc, true);
+    ASSERT_TRUE(marked.ok() && markedAll.ok() && markedShown.ok());
+    EXPECT_EQ(Describe(marked->all), Describe(*markedAll));
+    EXPECT_EQ(Describe(marked->shown), Describe(*markedShown));
+    // The mark belongs to the record that each map keeps: the hidden "dup" only uninstalls, the
+    // shown one also installs. For "twice" both maps keep the first element, which only
+    // uninstalls.
+    EXPECT_FALSE(marked->all.at(u"dup").hasInstallAction);
+    EXPECT_TRUE(marked->shown.at(u"dup").hasInstallAction);
+    EXPECT_FALSE(marked->all.at(u"twice").hasInstallAction);
+    EXPECT_FALSE(marked->shown.at(u"twice").hasInstallAction);
 
     EXPECT_EQ(Describe(all), Describe(queriedAll));
     EXPECT_EQ(Describe(shown), Describe(queriedShown));
